Map start-up accepts a _ressourceStockTransforms list in which an entry names no drop-off spot, so a worker can later be given nothing as its spot. Init should reject such a map with a configuration error that says which entry is empty, as it does for _allRessources.

Init checks its two scene lists unevenly. For _ressourceStockTransforms it throws a ConfigurationError only when the list is empty, while for _allRessources it goes through the entries and names the index of the first one that holds no resource point. A list of drop-off spots that has entries, one of them empty, therefore passes. WorkerBehaviour takes its _ressourceStock from RandomStockTransform, which chooses a spot at random, so the mistake probably surfaces only for some workers in some runs, far from the scene data that caused it.

Init is the right place to catch this, because it already has the manager and the field name that the error needs. Skipping empty entries at the random choice would hide the mistake in the map and still leave the case where no entry is usable. The spots need the same loop as the points, with another field name and another noun, so I prefer one small template over Engine::Ref<T> in the anonymous namespace to a second copy of the loop. The index and the wording then stay in the same form for both lists.

Take three spots where the entry at index 1 is empty. Today neither check in Init objects to it. With the new check, Init throws a ConfigurationError for _ressourceStockTransforms with the text "entry 1 names no drop-off spot". If _allRessources has an empty entry at index 2, the text is "entry 2 names no resource point" both before and after.

The check for an empty spot list has to stay, since a loop over no entries finds nothing wrong. I check the points before the spots, so a map with an empty entry in both lists still reports the point first, as it does today. A test should pin down the field and the index for an empty spot that is not the first entry, and that a list of valid spots still passes. It is worth checking that no existing map relies on an empty spot, because such a map now fails at start-up.

@@ -37,6 +37,18 @@
     // The null test must come first, as typeid on a dereferenced null pointer of a polymorphic
     // type throws.
     return point != nullptr && typeid(*point) == typeid(MineScript);
+}
+
+// Throws for the first entry of a scene list that names no object, giving its index.
+template <class T>
+void RequireEntries(RessourcesManager& owner, const std::vector<Engine::Ref<T>>& list,
+                    const char* field, const char* expected) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) {
+            throw ConfigurationError(owner, field,
+                                     "entry " + std::to_string(i) + " names no " + expected);
+        }
+    }
 }
 
 bool InFirstTutorial() {
@@ -75,12 +87,9 @@
     if (_ressourceStockTransforms.empty()) {
         throw ConfigurationError(*this, "_ressourceStockTransforms", "has no drop-off spot");
     }
-    for (std::size_t i = 0; i < _allRessources.size(); ++i) {
-        if (!_allRessources[i]) {
-            throw ConfigurationError(*this, "_allRessources",
-                                     "entry " + std::to_string(i) + " names no resource point");
-        }
-    }
+    RequireEntries(*this, _allRessources, "_allRessources", "resource point");
+    // Workers draw their spot at random, so an empty one would otherwise show only now and then.
+    RequireEntries(*this, _ressourceStockTransforms, "_ressourceStockTransforms", "drop-off spot");
     // Taken while the list is still whole, as InitEnableRessources erases the discovered points
     // from it.
     pointCount_ = static_cast<int>(_allRessources.size());
